UninstallTransactionPkgKit can only be told a package's name, or the path of a package file. When several versions or architectures of that package are installed, each one the daemon reports is removed, and a user has no way to drop just an old version or a 32-bit copy. Please let the transaction also accept a PackageKit package id, "name;version;arch;data", and remove only installed packages that agree with its name, version and architecture. An empty version or architecture should match any. If no installed package fits, the request counts as already removed. Plain names should behave as they do today.

The transaction works in two steps. start() asks the daemon to resolve m_package among installed packages, and slotResolved() runs for each package id that comes back. That slot sets m_resolved and calls uninstall(pkgId) without looking at the id. This is reasonable for a plain name, because the name is all the caller has said, but it means that a name stands for everything installed under it.

Packages can be installed in more than one version or for more than one architecture at the same time. Suppose the request is "foo" and the resolve reports "foo;1.0-1;x86_64;installed" and "foo;2.0-1;x86_64;installed". Under the present lines both ids reach uninstall(), so both versions go. The user may have wanted to drop only 1.0-1, and nothing in a bare name can express that.

PackageKit already has a notation for this, the package id with its four fields separated by semicolons. The daemon reports ids in that form, so a caller that shows a list of packages probably holds one already. Accepting it in the existing package string needs no new constructor parameter, and the constructor's signature stays what its users compile against. Separate version and architecture parameters would change the header for the same information.

Today an id is not recognised as such. Given "foo;1.0-1;x86_64;installed", start() hands the whole string to resolve() as if it were a name. What the daemon makes of that probably depends on its backend. If it finds no match, the transaction succeeds although nothing was removed, since a resolve without a match counts as success. That is a misleading answer for a package that is in fact installed.

One shortcut would be to skip the resolve and pass the caller's id straight to the removal. I decide against it for two reasons. The class promises that a package that isn't installed counts as removed, and the resolve is what establishes that. Also, the data field of an id names where the package comes from, so an id taken from a repository listing probably differs there from the id of the same package once installed. The id that the daemon itself reports is the right one to remove.

So I keep both steps and narrow the result between them. start() resolves only the name field when the request is an id, and slotResolved() compares each reported id with the request before it sets m_resolved or calls uninstall(). The comparison covers name, version and architecture, and leaves the data field out. The request has to survive until the answers arrive, and m_package can hold it: it keeps the full id, and only the argument of resolve() is shortened. No new member is needed.

Recognising an id has to be strict enough that plain names are left alone. I split on the semicolon and require exactly four fields with a non-empty first one. A name such as "foo" gives one field, so it is not an id; it is resolved as it stands, and every reported package is accepted, exactly as now. A string with fewer separators, such as "foo;1.0-1", is also still treated as a name. The check for ".rpm" stays ahead of all this, so a string with that ending is still reduced first.

Empty fields deserve a meaning of their own. QString::split() keeps empty parts by default, so "foo;;i686;" still has four fields. An empty version or architecture then matches any value, which lets a caller say "the i686 copy, whatever its version". With "foo;1.0-1;x86_64;installed" and "foo;1.0-1;i686;installed" reported, that request removes the second and leaves the first. The name cannot be empty in this way, because there would be nothing to resolve.

The order inside slotResolved() matters. An id that does not fit must return before m_resolved is set, because slotResolveFinished() reads that flag to decide whether a removal will end the transaction. If a rejected package set the flag, no removal would start, yet the transaction would wait for one and never end. With the early return, a request for "foo;3.0-1;x86_64;installed" while only 1.0-1 and 2.0-1 are installed leaves the flag false, and the transaction succeeds. This agrees with the rule that an absent package counts as removed, applied to the exact version that was asked for.

Going back to the first example, the request "foo;1.0-1;x86_64;updates" now resolves "foo" and sees both ids. The first agrees in name, version and architecture, and its different data field is ignored, so it goes to uninstall(). The second differs in version, so it is only mentioned in the debug output, and 2.0-1 is never handed to a removal. Versions are compared as text, with no ordering and no normalising, because both sides use the daemon's own notation. If a reported id cannot be split into four fields while an id was requested, it is not removed either; for a removal, refusing is the safer error.

Some comments must follow the code. The description at the top of the file says that each reported id starts a removal, which no longer holds once some are passed over, and it should name the three forms a request can take. The comments in slotResolveFinished() and slotResolved() need the same precision about which packages count as matches. The constructor's documentation in the header speaks of a name or a path only, so it can gain a mention of the id separately; nothing there has to change for this to compile or work.

Tests should drive the resolve step with a fake daemon and look at which ids reach removePackage. A plain name with two reported versions should still remove both. A full id should resolve only its name and remove just the matching version, even when its data field differs from the installed one. An id with an empty version should select by architecture alone. An id for a version that is not installed, with another version reported, should end in success() and finished() with no removal requested; that case also catches a wrongly placed m_resolved.

@@ -1,8 +1,13 @@
 /*
  * Removes an installed package in two daemon steps. A resolve among installed packages turns the
- * name into package ids, and each id it reports starts a removal step whose end decides the
- * outcome. A resolve that finishes without any match makes the transaction succeed, and an error
- * in either step fails it at once.
+ * name into package ids, and each id that fits the request starts a removal step whose end decides
+ * the outcome. A resolve that finishes without any fitting id makes the transaction succeed, and
+ * an error in either step fails it at once.
+ *
+ * The request is a name, the path of a package file, or a package id "name;version;arch;data". A
+ * name or a path takes every installed version and architecture. An id takes only the packages
+ * that agree with its name, version and architecture; an empty version or architecture agrees
+ * with any, and the data field is ignored.
  */
 #include "uninstalltransactionpkgkit.h"
 
@@ -10,6 +15,7 @@
 #include "steppkgkit.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace Package {
 
@@ -28,6 +34,47 @@
     return piece.left(piece.lastIndexOf(QLatin1Char('-')));
 }
 
+// Positions of the fields in a package id, "name;version;arch;data", and their number.
+constexpr int IdName = 0;
+constexpr int IdVersion = 1;
+constexpr int IdArch = 2;
+constexpr int IdFieldCount = 4;
+
+/** The four fields of a package id; an empty list for anything else, such as a plain name. */
+QStringList idFields(const QString &package)
+{
+    // Example: "foo;1.2-3;x86_64;installed" gives "foo", "1.2-3", "x86_64" and "installed". Empty
+    // fields are kept, so "foo;;x86_64;" is an id too; only the name must not be empty.
+    const QStringList fields = package.split(QLatin1Char(';'));
+    if (fields.size() != IdFieldCount || fields.at(IdName).isEmpty())
+        return {};
+    return fields;
+}
+
+/** What the daemon is asked to resolve: the name in a package id, or else the request itself. */
+QString nameToResolve(const QString &request)
+{
+    const QStringList fields = idFields(request);
+    return fields.isEmpty() ? request : fields.at(IdName);
+}
+
+/** Whether the request means this reported package; one that is no package id means them all. */
+bool isRequested(const QString &request, const QString &packageId)
+{
+    const QStringList wanted = idFields(request);
+    if (wanted.isEmpty())
+        return true;
+    const QStringList found = idFields(packageId);
+    if (found.isEmpty())
+        return false;
+    // The data field is left out: it tells where a package comes from, not which one it is.
+    for (const int field : { IdName, IdVersion, IdArch }) {
+        if (!wanted.at(field).isEmpty() && wanted.at(field) != found.at(field))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UninstallTransactionPkgKit::UninstallTransactionPkgKit(const QString &package, bool autoRemove)
@@ -41,13 +88,15 @@
     // Only a path ending in lowercase ".rpm" is reduced.
     if (m_package.endsWith(QLatin1String(".rpm")))
         m_package = nameToRemove(m_package);
-    resolve(m_package);
+    // A package id stays whole in m_package, because slotResolved() compares the answers with it.
+    resolve(nameToResolve(m_package));
 }
 
 void UninstallTransactionPkgKit::slotResolveFinished(Pk::Exit status, uint runtime)
 {
-    // A resolve that reported a package leaves the ending to the removal; after a resolve error,
-    // fail() has already cut this slot off.
+    // A resolve that reported a requested package leaves the ending to the removal. One that
+    // reported none, or only other versions or architectures, has found nothing to remove. After a
+    // resolve error, fail() has already cut this slot off.
     Q_UNUSED(status)
     Q_UNUSED(runtime)
     if (m_resolved)
@@ -65,9 +114,14 @@
 void UninstallTransactionPkgKit::slotResolved(Pk::Info info, QString pkgId, QString summary)
 {
     qDebug() << "Resolved:" << info << pkgId << summary;
+    if (!isRequested(m_package, pkgId)) {
+        // Stays installed, and must not set m_resolved: no removal would come to end the work.
+        qDebug() << "Not requested:" << pkgId << "by" << m_package;
+        return;
+    }
     m_resolved = true;
-    // Each match starts its own removal; with several, m_transaction follows only the newest for
-    // progress.
+    // Each requested match starts its own removal; with several, m_transaction follows only the
+    // newest for progress.
     uninstall(pkgId);
 }
 
